The MakeTextFiles tests spell out the expected output bytes by hand in several places. The same scene's corner values appear in repeated polygon blocks and again in a long tab-separated row, and the empty block is written out twice. A layout change therefore has to be repeated in each copy, and a slip is hard to spot. Two checks compare just the first few characters of an output, so damage after that point passes. State each scene's expected values once for both output styles, and compare the complete text in those two checks.

The expected text in these tests comes from three sources. `Block` takes ready-made corner strings such as "-1.1,1.1", `kEmptyBlock2` is a complete literal with the number 2 baked in, and the table rows are raw literals full of `\t`. Each source repeats values or layout that another one already holds.

The polygon corners show the repetition best. The call `Block(1, "-1.1,1.1", " -1.2, 1.2", " -1.3, 1.3", " -1.4, 1.4")` stands in two tests, and the four corners of the second scene are also passed twice, once with number 3 and once with number 8. The table test then writes the same eight numbers per scene again, this time with latitude before longitude and a tab between them.

The blank file has the same problem. `kEmptyBlock2` can only serve a file numbered 2, so the test with seven blank lines builds the same sequence of commas and CRLFs by hand around `std::to_string(n)`. If the block layout ever changes, `Block`, the constant and that loop all have to change together.

The cause is that the helper's parameters are pieces of formatted output, not values. A string like " -1.2, 1.2" already contains the polygon separator, so a table row cannot reuse it. I want the values held separately from both layouts: a `Corner` with `lon` and `lat`, and an `ExpectedScene` with the time, the date and four corners. `Block` and a new `Row` then each describe one layout.

I considered keeping the present `Block` signature and adding only an empty-block helper and named constants for the repeated calls. That would shorten the polygon checks, but the table literals would still carry their own copy of every number. Since both outputs describe the same scene, one set of values that feeds two formatters removes more repetition and keeps the formatters short.

I also considered building the expected rows with the production writer, `AppendTableRow`. For these tests that would be wrong, because a mistake in the separators would then appear in the expected text as well and the comparison would still hold. `Row` therefore writes its own tabs and CRLF, so the layout stays an independent statement of what the file should contain.

For the same reason I leave the input texts alone. `kScene2` passes "2.1,2.2,2.3,2.4" to `SceneText`, and `kExpected2` states the values that should come out. Generating the input from the expected values would remove one more copy, but a reader could then no longer compare input and result as two separate facts. The repetition worth removing is among the expectations.

Spaces need care. The first scene's later corners keep a leading space, so `kExpected1` holds " -1.2" and " 1.2", not the bare numbers. Joined with a comma they give " -1.2, 1.2", exactly the string passed today. In a row they give a tab, " 1.2", a tab and " -1.2", which matches the current literal. The first corner has no leading space in either form.

Take `Block` with number 1 and the first scene. Today it returns " 1 ,-1.1,1.1", then "-1.1,1.1" again, then " -1.2, 1.2", " -1.3, 1.3", " -1.4, 1.4" and "End", each ending in CRLF. The new version writes the numbered line from corner 0 and then loops over all four corners. The loop's first pass supplies the repeated corner, so the bytes are the same.

A blank file is an `ExpectedScene` whose strings are all empty. `Block(2, kExpectedBlank)` starts with " 2 ,,", follows it with four lines that hold a single comma, and closes with "End", which is what `kEmptyBlock2` spells out. `Row` puts one tab before the time, one before the date and two per corner, which makes ten tabs between the path and the CRLF, just as a filled row has ten. The blank case thus needs no code of its own in either function.

The path stays a separate argument of `Row`, because it depends on the temporary folder and on the listed line rather than on the scene. This matters for "missing.met  ", whose two trailing spaces must appear in the table. `Row` inserts the path as it is given, so the spaces remain visible in the test at the point where they count.

Two checks are weak, probably because a full literal was awkward to write. After the style change, the options test looks only at `substr(0, 4)` of table.txt, which is " 2 \t". A row with the wrong path, or with latitude and longitude swapped, would pass. With `Row` the whole file can be compared with the single row for b.met. That also pins down that the first listed file left no row there.

The link test has the same gap: it accepts any polys.txt whose first five characters are " 1 ,-". A file cut off after its first block would pass, although the test is about outputs being replaced properly. It should hold the same text as the plain polygon test, provided it uses the same folder, list and style; I still have to check that against its setup. I name that text `kFolderPolys` and use it in both tests, so the two cannot drift apart.

What the tests must continue to pin down is the exact bytes of both styles, including the numbering past blank files and the final "End" after the last block. None of those comparisons becomes looser: the full-text ones keep the same expected bytes, and the two prefix checks become stricter. The comment at the top says the text is built from `Block` or literal rows, which would no longer be true, so it has to name `Block` and `Row`. The constants are initialised in the order they are defined within one source file, so `kFolderPolys` can safely use the scenes defined before it.

@@ -2,7 +2,7 @@
  * Tests for MakeTextFiles, which reads filelist.txt from the host's folder, numbers each listed
  * line and writes a block to polys.txt or a row to table.txt depending on the host's option flags.
  * Each test seeds a temporary folder with scene files and a list, runs MakeTextFiles against a
- * FakeCatalogueHost, and compares the output bytes with text built from Block or literal rows. The
+ * FakeCatalogueHost, and compares the output bytes with text built by Block and Row. The
  * host records every option query and every message, so tests also check the order of queries and
  * which lines were reported as blank. A run returns an empty result on success and an error with
  * code and description on failure.
@@ -37,16 +37,51 @@
 const std::string kScene2 =
     test::SceneText("20:00:02Z", "2002-02-02", "2.1,2.2,2.3,2.4", "-2.1,-2.2,-2.3,-2.4");
 
-// Builds one expected polygon block: for Block(1, "-1.1,1.1", ...) it gives " 1 ,-1.1,1.1", then
+// One corner of a scene as the outputs write it, with any leading space kept.
+struct Corner {
+    std::string lon, lat;
+};
+// The values one listed file puts into the outputs; Block and Row each lay them out.
+struct ExpectedScene {
+    std::string time, date;
+    Corner corners[4];
+};
+// The values of kScene1, whose later corners keep the space after each comma.
+const ExpectedScene kExpected1{
+    "10:00:01Z",
+    "2001-01-01",
+    {{"-1.1", "1.1"}, {" -1.2", " 1.2"}, {" -1.3", " 1.3"}, {" -1.4", " 1.4"}}};
+// The values of kScene2, which has no spaces to keep.
+const ExpectedScene kExpected2{
+    "20:00:02Z",
+    "2002-02-02",
+    {{"-2.1", "2.1"}, {"-2.2", "2.2"}, {"-2.3", "2.3"}, {"-2.4", "2.4"}}};
+// A blank file: every separator and line is written, but no values.
+const ExpectedScene kExpectedBlank{};
+
+// Builds one expected polygon block: for Block(1, kExpected1) it gives " 1 ,-1.1,1.1", then
 // the first corner again, then corners two to four, then End, each ending in CRLF.
-std::string Block(int n, const std::string& lons1lat1, const std::string& c2, const std::string& c3,
-                  const std::string& c4) {
-    return " " + std::to_string(n) + " ," + lons1lat1 + "\r\n" + lons1lat1 + "\r\n" + c2 + "\r\n" +
-           c3 + "\r\n" + c4 + "\r\nEnd\r\n";
-}
-// The block expected for the blank file, numbered 2: every comma and line is written, but no
-// values.
-const std::string kEmptyBlock2 = " 2 ,,\r\n,\r\n,\r\n,\r\n,\r\nEnd\r\n";
+std::string Block(int n, const ExpectedScene& scene) {
+    const Corner& first = scene.corners[0];
+    std::string text = " " + std::to_string(n) + " ," + first.lon + "," + first.lat + "\r\n";
+    for (const Corner& corner : scene.corners)
+        text += corner.lon + "," + corner.lat + "\r\n";
+    return text + "End\r\n";
+}
+
+// Builds one expected table row: the number, the path, the time and the date, then each corner
+// with its latitude first, all separated by tabs and ended by CRLF.
+std::string Row(int n, const std::string& path, const ExpectedScene& scene) {
+    std::string text = " " + std::to_string(n) + " \t" + path;
+    text += "\t" + scene.time + "\t" + scene.date;
+    for (const Corner& corner : scene.corners)
+        text += "\t" + corner.lat + "\t" + corner.lon;
+    return text + "\r\n";
+}
+
+// The whole polys.txt that the polygon style gives for the list SceneFolder writes.
+const std::string kFolderPolys =
+    Block(1, kExpected1) + Block(2, kExpectedBlank) + Block(3, kExpected2) + "End\r\n";
 
 // A folder with two scenes and a blank file, listed in a fixed order.
 struct SceneFolder {
@@ -66,9 +101,7 @@
     FakeCatalogueHost host(f.folder.path());
     host.polys = true;
     ASSERT_FALSE(MakeTextFiles(host));
-    EXPECT_EQ(f.folder.read("polys.txt"),
-              Block(1, "-1.1,1.1", " -1.2, 1.2", " -1.3, 1.3", " -1.4, 1.4") + kEmptyBlock2 +
-                  Block(3, "-2.1,2.1", "-2.2,2.2", "-2.3,2.3", "-2.4,2.4") + "End\r\n");
+    EXPECT_EQ(f.folder.read("polys.txt"), kFolderPolys);
     // With only the polygon style chosen, table.txt is still created, but it is empty.
     EXPECT_EQ(f.folder.read("table.txt"), "");
     EXPECT_EQ(host.messages, Strings{});
@@ -88,12 +121,9 @@
     // so b.met becomes row 4.
     EXPECT_EQ(host.messages, (Strings{prefix + "blank.met", prefix + "missing.met  "}));
     EXPECT_EQ(f.folder.read("table.txt"),
-              " 1 \t" + prefix +
-                  "a.met\t10:00:01Z\t2001-01-01\t1.1\t-1.1\t 1.2\t -1.2\t 1.3\t"
-                  " -1.3\t 1.4\t -1.4\r\n" +
-                  " 2 \t" + prefix + "blank.met\t\t\t\t\t\t\t\t\t\t\r\n" + " 3 \t" + prefix +
-                  "missing.met  \t\t\t\t\t\t\t\t\t\t\r\n" + " 4 \t" + prefix +
-                  "b.met\t20:00:02Z\t2002-02-02\t2.1\t-2.1\t2.2\t-2.2\t2.3\t-2.3\t2.4\t-2.4\r\n");
+              Row(1, prefix + "a.met", kExpected1) + Row(2, prefix + "blank.met", kExpectedBlank) +
+                  Row(3, prefix + "missing.met  ", kExpectedBlank) +
+                  Row(4, prefix + "b.met", kExpected2));
     // With only the table style chosen, polys.txt holds just the closing line.
     EXPECT_EQ(f.folder.read("polys.txt"), "End\r\n");
 }
@@ -173,10 +203,9 @@
     ASSERT_FALSE(MakeTextFiles(host));
     // Each line queries blanks, then polys, and spread is asked only once polys reads false.
     EXPECT_EQ(host.queries, (Strings{"folder", "blanks", "polys", "blanks", "polys", "spread"}));
-    EXPECT_EQ(f.folder.read("polys.txt"),
-              Block(1, "-1.1,1.1", " -1.2, 1.2", " -1.3, 1.3", " -1.4, 1.4") + "End\r\n");
-    // Numbering carries on across the style change, so b.met is row 2 in the table.
-    EXPECT_EQ(f.folder.read("table.txt").substr(0, 4), " 2 \t");
+    EXPECT_EQ(f.folder.read("polys.txt"), Block(1, kExpected1) + "End\r\n");
+    // Numbering carries on across the style change, so the table's one row is b.met as number 2.
+    EXPECT_EQ(f.folder.read("table.txt"), Row(2, f.path("b.met"), kExpected2));
 }
 
 TEST(MakeTextFiles, NoStyleSelected) {
@@ -265,10 +294,10 @@
     std::string expected;
     // The seven non-scene lines each get an empty block with their own number.
     for (int n = 1; n <= 7; ++n)
-        expected += " " + std::to_string(n) + " ,,\r\n,\r\n,\r\n,\r\n,\r\nEnd\r\n";
+        expected += Block(n, kExpectedBlank);
     // kept.met shares the old table.txt's data, which holds kScene2. Replacing table.txt leaves
     // that data in place, so kept.met is read as scene 8.
-    expected += Block(8, "-2.1,2.1", "-2.2,2.2", "-2.3,2.3", "-2.4,2.4");
+    expected += Block(8, kExpected2);
     EXPECT_EQ(f.folder.read("polys.txt"), expected + "End\r\n");
 }
 
@@ -300,7 +329,7 @@
         struct stat info {};
         ASSERT_EQ(::lstat(f.path(output).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)); // the link itself was replaced
-        EXPECT_EQ(f.folder.read("polys.txt").substr(0, 5), " 1 ,-");
+        EXPECT_EQ(f.folder.read("polys.txt"), kFolderPolys);
     }
     {
         SCOPED_TRACE("output name taken by a folder: an error before anything is written");
